In the connection dialog, Test does not check whether there is anything to test. With no provider selected it can open the string built earlier and report success for a different database. With an empty server name or a blank custom string it tries to open an empty string, so any error says nothing about the field. Test should refuse in these cases and tell the user what is missing.

TestExecute calls BuildConnectionString and then passes CS to m_connection without looking at it. That is only safe if every call leaves a fresh, usable string in CS, and this is probably not so. When no provider is selected, BuildConnectionString appears to return early and leave CS as it was. When the server name is empty, it appears to set CS to empty text. I should confirm both in that function, because the fix rests on them.

The stale string is the worse case. Suppose CS holds "Provider=SQLite3;Data Source=/tmp/a.db;" from an earlier build, the provider list then has no current item, and the server box now says /tmp/b.db. Today Test hands the a.db string to setConnectionString, and a successful open tells the user that the connection works, although the fields describe something else. With the check in place, currentIndex() is -1, the user reads "Provider is not selected!" and m_connection is not touched. The other case is milder: with a provider selected and an empty server box, CS is empty and the connection is asked to open an empty string. Whatever message comes back cannot name the server box, while the new text "Server name is empty!" does.

I put the decision in a file-local function, missingForTest, which returns the message, or empty text when the test can go ahead. It only reads public widgets and CS, so the class declaration stays as it is. Clearing CS inside BuildConnectionString would also remove the stale string, but CS is a public member, that function is called from elsewhere too, and the user would still get no explanation. Catching the exception that open() throws and rewording it would not help either, since the stale string raises none. The messages go through FormControl::ShowErrorMsg, which is the program's normal error box.

The order of the checks matters. A custom string needs neither a provider nor a server name, so that branch comes first and looks only at the string. I trim it there, because a box holding only spaces is no more usable than an empty one. For built strings the provider comes before the server, so a user who has filled in neither is told about the provider first. A last check covers a provider text from which no id can be extracted: ExtractProviderId gives empty text for a "(" without a ")" after it, and the string then stays empty although both fields are filled. The check has to run after BuildConnectionString, since it reads the CS that this call leaves behind.

A test should install an error handler through FormControl::setErrorHandler and pin the message for a missing provider, an empty server name and a blank custom string. The provider case should start with a working string in CS and confirm that no success message appears. It should also confirm that a valid custom string is still tested with no provider selected.

@@ -117,6 +117,21 @@
     while (end < text.size() && text[end] != u';')
         ++end;
     return {start, end - start};
+}
+
+// What keeps the dialog from testing its connection, as the text for the error box; empty text when
+// the test can go ahead. It is asked after BuildConnectionString, whose result it reads from CS.
+QString missingForTest(const TConnectData &dialog)
+{
+    // A custom string stands alone: it needs neither a provider nor a server name.
+    if (dialog.CustomString->isChecked())
+        return dialog.CS.trimmed().isEmpty() ? translated("Connection string is empty!") : QString();
+    if (dialog.ORAPROVIDER->currentIndex() < 0)
+        return translated("Provider is not selected!");
+    if (dialog.OraDB->currentText().isEmpty())
+        return translated("Server name is empty!");
+    // Both fields are filled, so an empty string means that the provider text gave no id.
+    return dialog.CS.isEmpty() ? translated("Provider name is not valid!") : QString();
 }
 
 } // namespace
@@ -599,6 +614,13 @@
 void TConnectData::TestExecute()
 {
     BuildConnectionString();
+    // Without a provider CS still holds the string built before, and testing that one could report
+    // success for another database; an empty string would only give an error that names no field.
+    const QString missing = missingForTest(*this);
+    if (!missing.isEmpty()) {
+        FormControl::ShowErrorMsg(missing);
+        return;
+    }
     // Any earlier test session is closed first. Only a successful open shows a message and closes
     // again; on failure nothing more happens here.
     m_connection->close();
